The text layout tests leave much of the layout contract unchecked. Every fixture glyph box starts at the pen on the baseline, so an ignored box offset would pass, and texture corners are only compared between two laid-out quads. Please extend the tests to cover:
- glyphs with side bearings and descenders
- actual atlas corners
- rects away from the origin
- two-line blocks at a top, centre and bottom alignment
- one-line text wider than its rect
- kerning at a larger font size
- measured size with blank lines, a widest first line and fallback characters

Existing checks must stay, and the layout code must not change.

The fixture font is the place to start, because it decides which mistakes the fixture-based tests can notice. Its visible glyphs, '?', 'A' and 'V', all have x0 and y0 equal to 0 and an atlasY of 0, and their atlas boxes are all 8 rows high in an atlas 8 rows high. A layout that forgets to add x0 or y0 to the pen therefore produces the same quads as a correct one. The same holds for a layout that ignores atlasY when it computes the texture corners.

The texture corners have a second gap. The fallback test compares uv0 and uv1 of one laid-out quad with those of another, which proves that both characters use the same glyph. It does not prove that the corners are right. If v were flipped, both sides of that comparison would be flipped together and the test would still pass. TextLayout.h states the convention plainly: uv0 is the bottom left corner, uv1 is the top right one, and v = 0 is the first row of the atlas. That is enough to write down absolute values.

I add one glyph to the fixture, a 'g' with advance 7, a box from (1, -2) to (6, 5), and an atlas box 4 wide and 6 high at (12, 1). It has a bearing, a descender and a non-zero atlasY, so each ignored field now shifts a number. The alternative is to change 'A' or 'V', but the expected positions of the existing checks depend on those two glyphs. A new entry leaves those expectations alone. It has to go after 'V', because the glyph table must be sorted by code.

Font size 20 against a line height of 10 gives a scale of 2. For "gA" in a rect 20 high, the baseline is at 20 - 16 = 4. The 'g' quad then runs from (2, 0) to (12, 14), and 'A' starts at 14, which is twice the advance of 7. If x0 and y0 were ignored, the 'g' would start at (0, 4), and with the present glyphs nothing would reveal that. The corners of 'g' are uv0 (0.75, 0.875) and uv1 (1, 0.125). I also check 'A', whose corners are (0.25, 1) and (0.5, 0), so that the horizontal atlas offset is pinned for two glyphs.

The alignment loop checks each case against a single rect. I lay out the same text again in that rect moved by (30, -20) and expect every quad to move by exactly that amount. This keeps the existing assertions as they are and reuses their quads as the reference, so I need no second table of expected positions. A negative y also catches code that takes the rect's size but forgets its corner on one axis.

Vertical alignment of several lines needs its own case, because the existing two-line layout uses TopLeft, where only the top of the block matters. Two lines at size 10 form a block 20 high. In a rect 50 high, Center puts the top of that block at 35, so the baselines are at 27 and 17. An implementation that centred only the first line would put the first baseline at 22 instead. BottomRight gives baselines at 12 and 2, and TopLeft gives 42 and 32.

For that test I use 'A' and 'V' on separate lines, which are both 6 wide. Equal widths are deliberate. The header does not say outright whether lines of different widths are aligned one by one or as a block, and a test should not settle that question by guessing. The pair has a second benefit: the two characters are kerned when adjacent, so the check that 'V' starts at the same x as 'A' also shows that no kerning is carried over the line break.

The header also promises that lines break at '\n' only, and that text wider than its rect overflows it according to the alignment. "A A A" is 6 + 3 + 6 + 3 + 6 = 24 wide, and I place it in a rect that is 10 wide and starts at x = 20. Left begins at 20, Center at 13 and Right at 6. All three letters must share the baseline at 2, which rules out wrapping at a space. Clamping the start to the rect's left edge would fail the Center and Right cases.

Kerning is checked at font size 10, where the scale is 1 and the 'V' after 'A' starts at 4. An unscaled kerning amount would go unnoticed there. At size 20 the correct position is 12 - 4 = 8, while an unscaled -2 would give 10. One more layout in the same test is enough to separate the two.

MeasureText has a similar blind spot. In "A\nA V" the widest line is also the last one, so a function that returned the width of the final line would still give 30. "AVA\nA" puts the wide line first: 6 - 2 + 6 + 6 is 16, which is 32 at size 20, with a height of 40. I also measure "A\n\nA", which should be 12 by 60, because the size is documented as fontSize per line and a blank line is still a line.

For the characters outside the atlas, the fallback test checks the second quad but not the advance after it. Each of its strings should measure 11 by 10, which is 'A' at 6 plus '?' at 5. This matters most for the multi-byte sequences, where counting bytes for the width while drawing one quad would make centred text sit off centre. I write the value as a number and do not compare with the measurement of "A?", so a mistake common to both cannot hide.

All the expected values are integers or binary fractions that float holds exactly, so comparing whole rects and vectors with EXPECT_EQ is safe here, as the scaling test already does. I keep EXPECT_FLOAT_EQ where single coordinates are compared, in line with the neighbouring checks. The expectations come from the headers and the fixture's metrics. The layout implementation probably follows them already, so I expect no production change, but running the tests still has to confirm that.

@@ -9,13 +9,16 @@
 namespace {
 
 // A tiny font with round metrics: line height 10 (ascent 8, descent -2), 'A' and 'V' 6 wide with
-// boxes from the pen to 6 x 7, kerning 'A' then 'V' by -2; '?' 5 wide; a space 3 wide.
+// boxes from the pen to 6 x 7, kerning 'A' then 'V' by -2; '?' 5 wide; a space 3 wide. 'g' is 7 wide
+// and its box is off the pen: it starts 1 to the right and reaches 2 below the baseline; in the
+// atlas it lies one row below the top.
 const uint8_t FIXTURE_PIXELS[16 * 8] = {};
 const FontAtlas::Glyph FIXTURE_GLYPHS[] = {
     {' ', 3, 0, 0, 0, 0, 0, 0, 0, 0},
     {'?', 5, 0, 0, 5, 7, 0, 0, 4, 8},
     {'A', 6, 0, 0, 6, 7, 4, 0, 4, 8},
     {'V', 6, 0, 0, 6, 7, 8, 0, 4, 8},
+    {'g', 7, 1, -2, 6, 5, 12, 1, 4, 6},
 };
 const FontAtlas::KerningPair FIXTURE_KERNING[] = {{'A', 'V', -2}};
 const FontAtlas FIXTURE(FontAtlas::Data{16, 8, FIXTURE_PIXELS, 10, 8, -2, 8, FIXTURE_GLYPHS, FIXTURE_KERNING});
@@ -43,6 +46,14 @@
         for (const GlyphQuad& quad : quads) {
             EXPECT_TRUE(rect.Contains(quad.rect.min) && rect.Contains(quad.rect.max)) << what;
         }
+        // In a rect away from the origin the quads move with the rect.
+        const Vector2 move(30, -20);
+        std::vector<GlyphQuad> moved;
+        LayoutText(FIXTURE, "AV", 10, c.alignment, {rect.min + move, rect.max + move}, moved);
+        ASSERT_EQ(moved.size(), 2u) << what;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].rect, (Rect{quads[i].rect.min + move, quads[i].rect.max + move})) << what;
+        }
     }
 }
 
@@ -55,6 +66,32 @@
     EXPECT_EQ(quads[1].rect, (Rect{{0, 64}, {12, 78}}));
     EXPECT_FLOAT_EQ(quads[2].rect.min.x, 12 + 6);  // 'A', then the space, no kerning across it
     EXPECT_EQ(MeasureText(FIXTURE, "A\nA V", 20), Vector2(30, 40));
+    // The widest line counts wherever it is, and a blank line is as high as any other.
+    EXPECT_EQ(MeasureText(FIXTURE, "AVA\nA", 20), Vector2(32, 40));
+    EXPECT_EQ(MeasureText(FIXTURE, "A\n\nA", 20), Vector2(12, 60));
+}
+
+TEST(TextLayoutTest, AlignmentPlacesTwoLinesAsOneBlock) {
+    // Two lines, each 6 wide, make a block 20 high; the rect is 100 x 50.
+    const struct {
+        TextAlignment alignment;
+        float penX;      // left edge of both letters
+        float baseline;  // bottom of the 'A'
+    } cases[] = {
+        {TextAlignment::TopLeft, 0, 42},
+        {TextAlignment::Center, 47, 27},
+        {TextAlignment::BottomRight, 94, 12},
+    };
+    std::vector<GlyphQuad> quads;
+    for (const auto& c : cases) {
+        LayoutText(FIXTURE, "A\nV", 10, c.alignment, {{0, 0}, {100, 50}}, quads);
+        const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
+        ASSERT_EQ(quads.size(), 2u) << what;
+        EXPECT_FLOAT_EQ(quads[0].rect.min.x, c.penX) << what;
+        EXPECT_FLOAT_EQ(quads[0].rect.min.y, c.baseline) << what;
+        EXPECT_FLOAT_EQ(quads[1].rect.min.x, c.penX) << what;  // no kerning across the break
+        EXPECT_FLOAT_EQ(quads[1].rect.min.y, c.baseline - 10) << what;
+    }
 }
 
 TEST(TextLayoutTest, KerningMovesAPairCloser) {
@@ -64,11 +101,47 @@
     EXPECT_FLOAT_EQ(quads[1].rect.min.x, 4);
     LayoutText(FIXTURE, "VA", 10, TextAlignment::Left, {{0, 0}, {100, 10}}, quads);
     EXPECT_FLOAT_EQ(quads[1].rect.min.x, 6);
+    // The kerning scales with the font size: 12 - 4 at twice the size.
+    LayoutText(FIXTURE, "AV", 20, TextAlignment::Left, {{0, 0}, {100, 20}}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].rect.min.x, 8);
 
     // The baked font kerns this pair too.
     const FontAtlas& font = UiFont();
     EXPECT_LT(font.Kerning('A', 'V'), 0);
     EXPECT_LT(MeasureText(font, "AV", 64).x, MeasureText(font, "A", 64).x + MeasureText(font, "V", 64).x);
+}
+
+TEST(TextLayoutTest, TextWiderThanItsRectOverflowsByItsAlignment) {
+    // "A A A" is 24 wide, the rect 10 (from 20 to 30); the spaces do not break the line.
+    const struct {
+        TextAlignment alignment;
+        float penX;  // left edge of the first 'A'
+    } cases[] = {{TextAlignment::Left, 20}, {TextAlignment::Center, 13}, {TextAlignment::Right, 6}};
+    std::vector<GlyphQuad> quads;
+    for (const auto& c : cases) {
+        LayoutText(FIXTURE, "A A A", 10, c.alignment, {{20, 0}, {30, 10}}, quads);
+        const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
+        ASSERT_EQ(quads.size(), 3u) << what;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].rect.min.x, c.penX + 9 * float(i)) << what;
+            EXPECT_FLOAT_EQ(quads[i].rect.min.y, 2) << what;
+        }
+    }
+}
+
+TEST(TextLayoutTest, QuadsFollowTheGlyphBoxesAndTheirAtlasCorners) {
+    std::vector<GlyphQuad> quads;
+    // Font size 20: the baseline is at 4, and the 'g' reaches down to the bottom of the line.
+    LayoutText(FIXTURE, "gA", 20, TextAlignment::Left, {{0, 0}, {100, 20}}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].rect, (Rect{{2, 0}, {12, 14}}));
+    EXPECT_EQ(quads[1].rect, (Rect{{14, 4}, {26, 18}}));
+    // The atlas is 16 x 8 with v = 0 at its first row, so a box's bottom has the larger v.
+    EXPECT_EQ(quads[0].uv0, Vector2(0.75f, 0.875f));
+    EXPECT_EQ(quads[0].uv1, Vector2(1, 0.125f));
+    EXPECT_EQ(quads[1].uv0, Vector2(0.25f, 1));
+    EXPECT_EQ(quads[1].uv1, Vector2(0.5f, 0));
 }
 
 TEST(TextLayoutTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
@@ -81,6 +154,7 @@
         EXPECT_EQ(quads[1].rect, expected[1].rect) << text;
         EXPECT_EQ(quads[1].uv0, expected[1].uv0) << text;
         EXPECT_EQ(quads[1].uv1, expected[1].uv1) << text;
+        EXPECT_EQ(MeasureText(FIXTURE, text, 10), Vector2(11, 10)) << text;  // 'A', then one '?'
     }
 }
 
